The util tests mostly feed the engine helpers well-formed names and ordinary files. They should also cover the awkward input an album can contain:

- folders and arguments with spaces or shell characters in the viewer, browser and movie command lines
- names that cannot be a file in a folder
- FIFOs and directories named like photos
- unfinished temporary files
- level directories that already exist
- dangling links
- links that lead to another photo or out of a temporary directory

A mistake there could hang the program or damage a photo, so the documented behaviour needs pinning down. The program itself stays as it is.

The helpers declared in util.h promise quite specific behaviour for input that is not an ordinary file name or an ordinary file. The tests should hold them to those promises. What I want to add is a set of cases in which the input is awkward but realistic: a program folder with a space, a FIFO called pipe.jpg, a symbolic link left pointing at the wrong photo. The production code does not change, so every expectation has to follow from the header comments or from checks that already stand.

The clearest gap is in the same_inode checks. They compare an existing file with another file and with missing.jpg, and both comparisons must be false. Suppose same_inode ignored the result of stat() and compared two zeroed structures. For file against missing.jpg it would compare real numbers with zeros and still answer false, so the present check would pass. For missing.jpg against missing.jpg it would compare zeros with zeros and answer true. With the new line that mistake fails the test, because the expected answer is false: a name that leads to no file is not one file with anything.

The same place suits a dangling link. The entry dangling.jpg exists for lstat(), which is what enginetest::exists uses, but stat() follows it and finds nothing. So I first assert that the entry is there, and then that stat_succeeds, is_exist and same_inode all answer false for it. Without the first assertion, a link that was never created would satisfy the other three checks for the wrong reason.

For the command lines, the existing check on movie_command already explains that the setting is a command fragment while the file is not. The program directory is a third case, because it is glued directly in front of a fragment. The comment on shell_protect says such a directory is quoted only when it needs it. For "/opt/my apps/" with the setting "v", the expected line therefore starts with the quoted directory followed immediately by v. If the quotes were missing, the shell would try to run /opt/my.

In the same test I give the viewer an argument with backquotes and an empty argument. The header says that each argument is quoted by shell_quote, so the backquotes come out escaped and the empty argument comes out as a pair of double quotes. If it were dropped, the arguments after it would move up by one position. The browser gets a folder with a space and a dollar sign, and the movie player gets a file name with double quotes. I compare whole strings here, because a mismatch then shows exactly which character is wrong.

not_a_file_name is a rule about text alone, so a table of names is enough. The empty name, ".", ".." and anything holding a slash must give a reason. I include "a.jpg/", where the slash comes last, and "../a.jpg", which would leave the folder. The second table matters just as much: ".hidden", "..." and "..a" begin with dots but are legal names, and a check that looked only at the leading dots would refuse them. I test for a null or non-null pointer and leave the wording of the reasons alone, since the header does not fix it.

FIFOs are the most dangerous input, because opening one for reading can wait for good. The new test creates a directory, a FIFO and a link to the FIFO, all with photo-like names. is_not_regular must answer true for all three, and why_unreadable must say "not a regular file", which is the text that open_regular documents. A regression here could hang the whole test program, so the test holds a testsupport::watchdog of 60 seconds, which ends the program with a failure instead.

why_unreadable also has two other outcomes, and passing EIO as the error separates them. For a.jpg, which can be opened, the header promises the system's text for the error it was given, so I expect the text for EIO. For missing.jpg the file still cannot be opened, so the reason found now takes precedence and I expect the text for ENOENT. Had I passed ENOENT in both cases, a function that merely echoed its argument would pass the second one. I compare with std::strerror instead of literal English text, which is why cerrno and cstring are needed.

The same directory serves getregularfiles. I also put one unfinished replacement in it, made by libutils::make_temp_beside with the extension kept, so that its name ends in .jpg like a photo's. From all these entries the list must hold exactly a.jpg and soft.jpg, in that order, because getfiles documents bytewise sorting. The list starts out with a stale entry, which shows that the output is replaced and not appended to. For a directory that does not exist, I expect false and an empty list.

I deliberately leave one case out of the listing. The comment on getregularfiles says it omits names that are not a regular file or a link to one, while is_not_regular answers false for a name that leads to nothing. Whether a dangling link stays in the list therefore depends on how the function is built, and I do not want a test to settle that by accident.

make_level_dirs is documented to keep a level that already stands. The test makes size0 with a photo in it, asks for size0 and size1, and then checks that the photo still has its content and that size1 exists. The path there has an empty middle part. That lets one more line check that file_in joins only the non-empty parts and gives no double slash.

For temp_t the promise is that it removes the directory it made, and only that. A link inside that directory is the obvious way to break this, since a removal that followed links would delete files elsewhere. I put three links into it: one to a directory outside, one to a file outside and one that dangles. Then I call destroy directly, so that its result can be checked as well. It must return true, the directory must be gone, and the file outside must still read "x".

The link helpers have a similar risk. When size0/p.jpg is already a link to original/q.jpg, an implementation that opened the destination for writing would overwrite q.jpg with the bytes of p.jpg. Reading the destination back would still give "photo", so that check alone cannot reveal the damage. The new test therefore also reads q.jpg and expects "other", first after hardlinkone and then after copyjpeg. For the hard link I also check that link_text returns an empty string, which shows that the old link itself was replaced.

I considered putting these cases into the existing tests, but most of them need their own set of files, and a separate test name tells a reader at once which promise was broken. Only the dangling-link and missing-name checks join an existing test, because its directory already holds the files they need. The FIFO test relies on mkfifo working in the temporary directory, which is probably true wherever these tests run, since they already create symbolic and hard links.

@@ -8,6 +8,9 @@
 #include "album/engine/util.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "album/engine/shell.h"
 #include "album/engine/tests/enginetest.h"
@@ -91,6 +94,18 @@
       << "the setting is a command fragment, the file is not";
 }
 
+TEST_F(Commands, AwkwardDirectoriesAndArgumentsStayOneWord) {
+  g_global.plimzev3 = "v";
+  g_global.movie = "player";
+  EXPECT_EQ(browser_command("/r/my $album"),
+            "browser.sh -noraise --new-tab \"/r/my \\$album/index.html\"");
+  // The program directory is quoted on its own, in front of the setting; an empty argument keeps
+  // its place.
+  EXPECT_EQ(plimzev3_command("/opt/my apps/", {"/a/`b`.jpg", ""}),
+            "\"/opt/my apps/\"v \"/a/\\`b\\`.jpg\" \"\" &");
+  EXPECT_EQ(movie_command("/m/say \"hi\".mp4"), "player \"/m/say \\\"hi\\\".mp4\" &");
+}
+
 // The program's own browser.sh when it can be run there, its directory
 // protected from the shell; else the one on PATH.
 TEST_F(Commands, BrowserFromTheProgramDirectoryWhenItHasOne) {
@@ -176,6 +191,21 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+TEST(TempDir, RemovalDoesNotFollowLinks) {
+  enginetest::scratch_dir outside;
+  write_file(outside / "precious", "x");
+  temp_t t;
+  ASSERT_TRUE(t.init("engine_test"));
+  const std::string made = t.middle;
+  // The links go with the directory; what they lead to stays.
+  ASSERT_EQ(symlink(outside.path().c_str(), (made + "/dir").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "precious").c_str(), (made + "/file").c_str()), 0);
+  ASSERT_EQ(symlink("none", (made + "/dangling").c_str()), 0);
+  EXPECT_TRUE(t.destroy());
+  EXPECT_FALSE(exists(made));
+  EXPECT_EQ(read_file(outside / "precious"), "x");
+}
+
 TEST(TempDir, FailureIsReported) {
   temp_t t;
   testing::internal::CaptureStderr();
@@ -194,6 +224,55 @@
   EXPECT_TRUE(is_exist("/"));
   EXPECT_FALSE(is_exist(""));
   EXPECT_FALSE(is_exist(dir / "missing"));
+}
+
+TEST(FileHelpers, NamesThatCannotBeAFileInAFolder) {
+  for (const std::string name : {"", ".", "..", "/", "a/b.jpg", "../a.jpg", "a.jpg/"})
+    EXPECT_NE(not_a_file_name(name), nullptr) << name;
+  // Leading dots alone do not rule a name out.
+  for (const std::string name : {"a.jpg", ".hidden", "...", "..a", "a b.jpg"})
+    EXPECT_EQ(not_a_file_name(name), nullptr) << name;
+}
+
+TEST(FileHelpers, OnlyRegularFilesAreReadAndListed) {
+  // Opening a FIFO could wait for good: fail instead.
+  testsupport::watchdog dog(60);
+  enginetest::scratch_dir dir;
+  write_file(dir / "a.jpg", "x");
+  enginetest::make_dirs(dir / "sub.jpg");
+  ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("a.jpg", (dir / "soft.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.jpg", (dir / "softpipe.jpg").c_str()), 0);
+  // An unfinished replacement that ends in ".jpg" like a photo.
+  ASSERT_NE(libutils::make_temp_beside(dir / "b.jpg", nullptr, true), "");
+
+  for (const std::string name : {"sub.jpg", "pipe.jpg", "softpipe.jpg"}) {
+    EXPECT_TRUE(is_not_regular(dir / name)) << name;
+    EXPECT_STREQ(why_unreadable(dir / name, EIO), "not a regular file") << name;
+  }
+  for (const std::string name : {"a.jpg", "soft.jpg", "missing.jpg"})
+    EXPECT_FALSE(is_not_regular(dir / name)) << name;
+  // The given error counts only when the file can be opened now.
+  EXPECT_STREQ(why_unreadable(dir / "a.jpg", EIO), std::strerror(EIO));
+  EXPECT_STREQ(why_unreadable(dir / "missing.jpg", EIO), std::strerror(ENOENT));
+
+  std::list<std::string> names{"stale"};
+  EXPECT_TRUE(getregularfiles(names, dir.path()));
+  EXPECT_EQ(names, (std::list<std::string>{"a.jpg", "soft.jpg"}));
+  EXPECT_FALSE(getregularfiles(names, dir / "missing"));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(FileHelpers, LevelDirectoriesThatStandAreKept) {
+  enginetest::scratch_dir dir;
+  const path_t album(dir.path(), "", "album");
+  enginetest::make_dirs(dir / "album/size0");
+  const std::string photo = file_in(album, "size0", "p.jpg");
+  EXPECT_EQ(photo, dir / "album/size0/p.jpg") << "the empty middle adds no slash";
+  write_file(photo, "photo");
+  make_level_dirs(album, {"size0", "size1"});
+  EXPECT_EQ(read_file(photo), "photo");
+  EXPECT_TRUE(exists(dir / "album/size1"));
 }
 
 class Links : public ::testing::Test {
@@ -289,6 +368,22 @@
   EXPECT_EQ(read_file(from), "photo");
 }
 
+TEST_F(Links, ALinkToAnotherPhotoIsNotWrittenThrough) {
+  const std::string other = dir / "original/q.jpg";
+  write_file(other, "other");
+  ASSERT_EQ(symlink("../original/q.jpg", to.c_str()), 0);
+  ASSERT_TRUE(hardlinkone(from, to));
+  EXPECT_EQ(link_text(to), "");
+  EXPECT_EQ(read_file(to), "photo");
+  EXPECT_EQ(read_file(other), "other");
+
+  ASSERT_EQ(unlink(to.c_str()), 0);
+  ASSERT_EQ(symlink("../original/q.jpg", to.c_str()), 0);
+  ASSERT_TRUE(copyjpeg(from, to, "../original/p.jpg"));
+  EXPECT_EQ(link_text(to), "../original/p.jpg");
+  EXPECT_EQ(read_file(other), "other");
+}
+
 TEST_F(Links, FailuresAreReported) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(hardlinkone(dir / "none", dir / "nodir/x"));
@@ -321,6 +416,16 @@
   EXPECT_TRUE(tavolin::same_inode(file, dir / "soft.jpg")) << "links are followed";
   EXPECT_FALSE(tavolin::same_inode(file, dir / "other.jpg"));
   EXPECT_FALSE(tavolin::same_inode(file, dir / "missing.jpg"));
+  EXPECT_FALSE(tavolin::same_inode(dir / "missing.jpg", dir / "missing.jpg"))
+      << "no file, so not one file";
+
+  // A dangling link is an entry of the directory, but leads to no file.
+  const std::string dangling = dir / "dangling.jpg";
+  ASSERT_EQ(symlink("missing.jpg", dangling.c_str()), 0);
+  EXPECT_TRUE(enginetest::exists(dangling));
+  EXPECT_FALSE(tavolin::stat_succeeds(dangling));
+  EXPECT_FALSE(tavolin::is_exist(dangling));
+  EXPECT_FALSE(tavolin::same_inode(dangling, dangling));
 
   // 4000 >> 3 is 500. Shifts of 64 or more yield 0 instead of an undefined shift; ~0ul >> 63 being
   // 1 assumes a 64-bit unsigned long.
